Let a plug-in name VST3 subcategories of its own. Today the subcategory string is built only from two fixed tables of CLAP features, so a plug-in that belongs under a VST3 category without a table entry, such as "Guitar", cannot say so, and hosts that group by category file it too broadly.

A feature written "vst3:Guitar" should add "Guitar" to the string, and "vst3:Guitar|Bass" should add both. These come after the categories from the tables, in the order the plug-in lists them, without repeats or empty segments. A name that does not fit is left out whole. Other features keep their present result.

Today subCategories goes through KIND, falls back to "Fx" if nothing has been written, and then goes through WHAT. In both loops has compares a table's feature name with the plug-in's features by strcmp, and append writes the category stored beside it. A feature that equals no table entry therefore has no effect at all. The set of possible categories is whatever the right-hand column of the tables holds, and a plug-in author cannot reach beyond it.

One remedy would be more rows in WHAT. That needs an invented feature name for each VST3 category, and the table would have to grow every time somebody wants another one. A prefix is a better fit: the plug-in writes the category itself after "vst3:", and this code copies it. The colon also marks the string clearly as a namespaced feature, so an ordinary feature word is not mistaken for one. I do not check the name against a list of known categories, because such a list would bring back the limit I want to remove.

The value may hold several categories, since '|' is already the separator in the finished string and authors will naturally write "vst3:Guitar|Bass". If I passed that value to append as one piece, the repeat check would look for the whole text "Guitar|Bass" and miss that "Bass" alone is already there. So I split at '|' and hand over one name at a time. These names are slices of the feature string and have no terminator of their own, which means append needs a length next to the pointer.

The length affects three parts of append. The repeat check uses strstr, which needs a terminated needle, so I replace it with a walk over the segments in out that compares length and bytes. The rule is unchanged: only a whole segment between the string's ends or '|' counts as a repeat, and a match inside a longer name does not block anything. The strcpy becomes a memcpy followed by an explicit terminator. A three-argument append that measures the string stays in place, so the table loops and the "Fx" fallback can call it as they do now.

Take the features "mastering" and "vst3:Guitar", where I assume KIND matches neither of them. Under the present lines the fallback writes "Fx", WHAT adds "Mastering", and the second feature is ignored, so the result is "Fx|Mastering". Under the new lines the result is "Fx|Mastering|Guitar". With "spatial" and "vst3:Spatial|Bass", the present result is "Fx|Spatial" and the new one is "Fx|Spatial|Bass", because "Spatial" is already a segment and is not written again.

Empty names need care. "vst3:" alone, or a doubled '|' in the value, yields a segment of length zero. Writing it would leave a stray separator in the string, and the present strstr loop would not even finish: an empty needle matches at once, and p then advances by zero. The new function skips empty segments before they reach append, so such a feature adds nothing.

The plug-in's own names go last for two reasons. The string should still begin with the kind, and when space is short the table categories should get it first. The caller in module.cpp passes a fixed array with its sizeof, so the limit matters in practice. The size check in append stays as it is except that it takes the given length in place of strlen(cat): "Fx|Mastering" has 12 characters, and adding "|Guitar" brings the need to 20 bytes with the terminator. With a cap of 19 the name is left out whole. A shorter name later in the list may still fit, which is also how append treats table categories.

The kind is not affected by the prefix. A plug-in that lists only "vst3:Instrument" still gets the "Fx" fallback first and ends up with "Fx|Instrument". I accept that, because the ordinary feature list remains the place to declare the kind. The prefix and the names are case-sensitive, just like the strcmp in has. The comment at the top of the file says that the output follows table order and not feature order, which will hold only for the table part, so it has to be reworded.

Tests should pin down the two examples above, a bare "vst3:", a value with a doubled or trailing '|', and two prefixed features whose order must be kept. One test should use caps of 19 and 20 for "Fx|Mastering|Guitar" to fix the boundary. Another should name a category that is only part of an existing segment, for instance "vst3:Master" beside "Mastering", and expect both to appear. Feature lists without the prefix should give the same strings as before.

@@ -1,7 +1,9 @@
 /*
- * Builds the subcategory string in one forward pass over two tables. subCategories asks has about
- * each table entry in turn and lets append add the matching category, so the output follows table
- * order and not the order of the plug-in's features. The buffer itself is the only state: append
+ * Builds the subcategory string in one forward pass over two tables and then one over the plug-in's
+ * features. subCategories asks has about each table entry in turn and lets append add the matching
+ * category, so this part follows table order and not the order of the plug-in's features. The
+ * categories that the plug-in names itself ("vst3:Guitar") come last, in the order in which it
+ * lists them. The buffer itself is the only state: append
  * reads back what is already there to avoid repeats.
  */
 #include "vst3/categories.h"
@@ -34,6 +36,10 @@
     {"mastering", "Mastering"},    {"spatial", "Spatial"},        {"analyzer", "Analyzer"},
 };
 
+// A feature that starts with this names VST3 categories directly, for those
+// that the tables do not cover.
+const char PREFIX[] = "vst3:";
+
 bool has(const char *const *features, const char *f) {
     // A null list counts as empty; otherwise a null entry must end it.
     for (; features && *features; ++features)
@@ -41,22 +47,44 @@
     return false;
 }
 
-void append(char *out, size_t cap, const char *cat) {
+// cat is n characters long, not empty, and need not be terminated.
+void append(char *out, size_t cap, const char *cat, size_t n) {
     // No category twice.
-    for (const char *p = out; (p = std::strstr(p, cat));) {
-        size_t n = std::strlen(cat);
-        // A hit counts only as a whole segment, bounded by the string's ends or by '|', so a match
+    for (const char *p = out; *p;) {
+        size_t seg = std::strcspn(p, "|");
+        // Only whole segments, bounded by the string's ends or by '|', are compared, so a match
         // inside a longer name does not block the append.
-        if ((p == out || p[-1] == '|') && (p[n] == 0 || p[n] == '|')) return;
-        p += n;
+        if (seg == n && !std::memcmp(p, cat, n)) return;
+        p += seg;
+        if (*p) ++p;
     }
     size_t len = std::strlen(out);
-    size_t need = std::strlen(cat) + (len ? 1 : 0);
+    size_t need = n + (len ? 1 : 0);
     // With "Fx" present, "Reverb" needs 2 + 7 + 1 = 10 bytes; a category that does not fit is left
     // out whole.
     if (len + need + 1 > cap) return;
     if (len) out[len++] = '|';
-    std::strcpy(out + len, cat);
+    std::memcpy(out + len, cat, n);
+    out[len + n] = 0;
+}
+
+void append(char *out, size_t cap, const char *cat) {
+    append(out, cap, cat, std::strlen(cat));
+}
+
+// "vst3:Guitar" adds "Guitar"; "vst3:Guitar|Bass" adds both, each checked on its own.
+void appendNamed(char *out, size_t cap, const char *const *features) {
+    const size_t skip = std::strlen(PREFIX);
+    for (; features && *features; ++features) {
+        if (std::strncmp(*features, PREFIX, skip)) continue;
+        for (const char *p = *features + skip; *p;) {
+            size_t n = std::strcspn(p, "|");
+            // An empty name would leave a stray '|'.
+            if (n) append(out, cap, p, n);
+            p += n;
+            if (*p) ++p;
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
     if (!out[0]) append(out, cap, "Fx");
     for (const Map &m : WHAT)
         if (has(features, m.feature)) append(out, cap, m.category);
+    // Last, so that the table categories get the space first.
+    appendNamed(out, cap, features);
 }
 
 }  // namespace vst3
